The GPIO tests say little about how a peripheral signal moves between pins and pads. Nothing checks that a signal selected on two pins listens to the first and then to the one that remains, that a pull resistor or a short on the pad reaches the routed signal, or that input follows a pin connected to another pad. Rebinding the mux to new functions is untested, and so is an unconnected AF number that is selected again after its report. Please cover these cases, including allocation-free edges for a shared signal, so that a routing regression shows up here.

The routing between peripheral signals and pads works in both directions, and the present checks lean towards the outward one. The test that records input edges uses a single signal, TIM2_CH1, on a single pin, PA15, and expects the sequence `{0, false}, {5000, true}, {7000, false}`. That proves that an edge arrives with its time. It does not say which pad is heard once a signal has two candidates, or after a pin has changed pads.

I want the new cases to rest on behaviour that the interfaces promise, because the production code does not change here. A signal drives every pin that selects it and hears the first. A pull resistor acts in every mode but analog. Strong drivers that disagree make the pad read low and are counted as contention. Those three rules supply most of the expectations.

The recording code comes first. Today the input test builds a local vector named `heard` and a lambda that appends `scheduler.now()` and the level. Several new tests need the same thing, so I move it into the fixture as `record()` with a member `edges`. The existing test then states the same three expected pairs through the `Edges` alias, and no check is weakened.

Making `edges` a member also settles a lifetime question. The callback stays installed in the `PinFunction` after the test body ends, while the fixture still has ports to destroy. A vector local to the body would be gone by then, and a late delivery, for example when one of two pins lets go, would write to dead storage. A member declared before the mux outlives the ports and the mux.

I also add two small helpers. `route()` writes AFR before MODER, so that a pin coming out of analog mode does not pass briefly through AF0. `park()` returns the pin to analog. I do not convert the older tests to them, because the order of the two register writes can be part of what a test is about.

The shared-signal case uses USART1_RX on PA10 with AF1 and on PB7 with AF0, both pads held low at first. At 1000 ps the PB7 source goes high, and `edges` must stay empty. At 2000 ps the PA10 source goes high, and `edges` must be exactly `{2000, true}`. If the model listened to both pins, the first entry would be `{1000, true}`, which none of the lines I replace could catch.

The handover needs care. When PA10 is parked, the model may or may not announce PB7's level again, and I see no reason to fix that choice in a test. I therefore have both pads high at that moment and clear `edges` afterwards. From then on PB7 falls at 3000 ps, PA10 falls at 4000 ps and PB7 rises at 5000 ps. The expected record is `{3000, false}, {5000, true}`, which leaves out the PA10 edge.

For the pull resistor, USART1_RX on PA10 is again the natural example, since an idle receive line is high. With the pull-up configured and the pin still analog, the pad must float. Once the pin is routed, `pin_level()` must be true. A weak bench driver at low wins over the pull, its release brings the high level back, and switching PUPDR to the pull-down value gives low.

A signal that drives a pin must also hear the pad and not its own output. With TIM1_CH2 driving high, a weak bench low changes nothing, but a strong bench low makes the pad and `pin_level()` read low while `drive_level()` remains true. I only require `contentions()` to be greater than zero after the short. The exact count depends on how often the pad is resolved, which is not something this test should settle.

The selection test covers the choice between sources on PA9. TIM1_CH2 is already high and USART1_TX low before any pin selects them. Selecting AF2 must put the pad high at once, and changing to AF1 must put it low, after which further timer edges must not reach the pad. Setting the ODR bit has no effect until MODER selects output mode, and then the pad goes high.

For the pad move, I keep references to the PA10 and PA12 pads before calling `connect`, because `pad()` finds a pad through the pin that currently owns it. Both wires are low when the pin moves, so the test does not depend on whether `connect` itself announces a level. Afterwards an edge on the PA12 pad must be heard and one on the PA10 pad must not. The pin then moves back, and the roles swap, with IDR bit 10 checked as well.

Rebinding has the one real trap in the fixture. The mux keeps pointers to the functions it was given last and takes over their drive listeners, so its destructor probably touches them. Replacement functions local to the test body would be destroyed before the mux. I declare them in the fixture ahead of `mux`, so they outlive it. The alternative of rebinding to the original functions at the end of the test is more fragile, since any early exit skips it. The test parks PA9 first, because no pin may select a signal during a rebind.

The unconnected-pin test currently stops after the first report, the one containing `PA8: AF3`. I extend it in place: PA8 leaves alternate-function mode, returns to AF3 and waits well past the grace time, and the count must still be 1. PA9 on AF0 is a different unconnected choice and must bring the count to 2, with `PA9: AF0` in the text. This guards against both a flood of repeats and a filter that silences too much.

Finally, the allocation check covers signals that sit on one pin each. I add the shared case with USART1_TX on PA9 and PB6 and 1000 level changes. One high and one low drive come before the allocation count is taken, so that any one-time warning about sharing is already behind us. Inside the loop I count the steps where either pad or `pin_level()` disagrees with the driven level, and compare that with zero afterwards. That way the loop cannot pass by doing nothing.

@@ -46,6 +46,12 @@
     sim::Diagnostics diag;
     PinFunction tim1_ch2{"TIM1_CH2"}, tim2_ch1{"TIM2_CH1"}, tim2_ch2{"TIM2_CH2"},
         usart1_tx{"USART1_TX"}, usart1_rx{"USART1_RX"};
+    // The same signals as a system reset builds them anew, for PinMux::rebind. They stand before
+    // the mux, which must not outlive a function it points at.
+    PinFunction new_tim1_ch2{"TIM1_CH2"}, new_tim2_ch1{"TIM2_CH1"}, new_tim2_ch2{"TIM2_CH2"},
+        new_usart1_tx{"USART1_TX"}, new_usart1_rx{"USART1_RX"};
+    using Edges = std::vector<std::pair<sim::Picos, bool>>;
+    Edges edges;  // what the signal given to record() heard, with the times
     sim::PinMux mux{diag};
     std::vector<std::unique_ptr<Pad>> pads;
     std::unique_ptr<GpioPort> a, b;
@@ -72,6 +78,16 @@
     }
     void af(GpioPort& port, int n, std::uint32_t number) {
         field(port, n < 8 ? kAfrl : kAfrh, n % 8, 4, number);
+    }
+    // AF `number` on pin `n`: AFR before MODER, so that the pin passes through no other function.
+    void route(GpioPort& port, int n, std::uint32_t number) {
+        af(port, n, number);
+        field(port, kModer, n, 2, 2);
+    }
+    void park(GpioPort& port, int n) { field(port, kModer, n, 2, 3); }  // back to analog
+    // Every level `fn` hears from here on goes to `edges`, with its time.
+    void record(PinFunction& fn) {
+        fn.on_pin_change([this](bool level) { edges.emplace_back(scheduler.now(), level); });
     }
 };
 
@@ -165,8 +181,7 @@
     EXPECT_FALSE(pad(*a, 9).chip_driving());
 
     // PA15 on AF2 is TIM2_CH1, an input: bench edges reach the timer with their times.
-    std::vector<std::pair<sim::Picos, bool>> heard;
-    tim2_ch1.on_pin_change([&](bool level) { heard.emplace_back(scheduler.now(), level); });
+    record(tim2_ch1);
     auto& encoder = pad(*a, 15).add_driver(Strength::Strong);
     encoder.drive(false);
     field(*a, kModer, 15, 2, 2);
@@ -175,9 +190,48 @@
     encoder.drive(true);
     scheduler.set_now(7000);
     encoder.drive(false);
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<sim::Picos, bool>>{{0, false}, {5000, true}, {7000, false}}));
+    EXPECT_EQ(edges, (Edges{{0, false}, {5000, true}, {7000, false}}));
     EXPECT_EQ(a->read(kIdr, 4) & (1u << 15), 0u);  // and IDR follows the pad in AF mode too
+}
+
+TEST_F(GpioTest, ThePadCarriesWhicheverSourceThePinSelects) {
+    tim1_ch2.drive(true);
+    usart1_tx.drive(false);
+    EXPECT_FALSE(pad(*a, 9).chip_driving());  // no pin selects either yet
+    route(*a, 9, 2);
+    EXPECT_TRUE(pad(*a, 9).level());  // driven before the pin was routed
+
+    af(*a, 9, 1);  // USART1_TX instead, straight from one function to the other
+    EXPECT_FALSE(tim1_ch2.routed());
+    EXPECT_TRUE(usart1_tx.routed());
+    EXPECT_FALSE(pad(*a, 9).level());
+    tim1_ch2.drive(false);
+    tim1_ch2.drive(true);
+    EXPECT_FALSE(pad(*a, 9).level());
+
+    a->write(kBsrr, 1u << 9, 4);
+    EXPECT_FALSE(pad(*a, 9).level());  // ODR waits for output mode
+    field(*a, kModer, 9, 2, 1);
+    EXPECT_TRUE(pad(*a, 9).level());
+    EXPECT_FALSE(usart1_tx.routed());
+}
+
+TEST_F(GpioTest, ADrivingSignalHearsThePadNotItsOwnOutput) {
+    route(*a, 9, 2);
+    tim1_ch2.drive(true);
+    EXPECT_TRUE(tim1_ch2.pin_level());
+    auto& peer = pad(*a, 9).add_driver(Strength::Weak);
+    peer.drive(false);  // behind a resistor: the chip's output wins
+    EXPECT_TRUE(tim1_ch2.pin_level());
+    EXPECT_EQ(pad(*a, 9).contentions(), 0u);
+    auto& fault = pad(*a, 9).add_driver(Strength::Strong);
+    fault.drive(false);  // shorted to ground
+    EXPECT_FALSE(pad(*a, 9).level());
+    EXPECT_FALSE(tim1_ch2.pin_level());
+    EXPECT_TRUE(tim1_ch2.drive_level());
+    EXPECT_GT(pad(*a, 9).contentions(), 0u);
+    fault.release();
+    EXPECT_TRUE(tim1_ch2.pin_level());
 }
 
 TEST_F(GpioTest, WrongAlternateFunctionLeavesThePinUnconnectedAndIsReported) {
@@ -195,6 +249,35 @@
     scheduler.run_until(GpioPort::kUnconnectedGrace);
     ASSERT_EQ(diag.unimplemented_accesses().size(), 1u);
     EXPECT_NE(diag.unimplemented_accesses()[0].text.find("PA8: AF3"), std::string::npos);
+
+    // PA8 back on AF3 later is no news; PA9 on AF0 is.
+    park(*a, 8);
+    route(*a, 8, 3);
+    scheduler.run_until(10 * GpioPort::kUnconnectedGrace);
+    EXPECT_EQ(diag.unimplemented_accesses().size(), 1u);
+    route(*a, 9, 0);
+    scheduler.run_until(20 * GpioPort::kUnconnectedGrace);
+    ASSERT_EQ(diag.unimplemented_accesses().size(), 2u);
+    EXPECT_NE(diag.unimplemented_accesses()[1].text.find("PA9: AF0"), std::string::npos);
+}
+
+TEST_F(GpioTest, ThePullResistorReachesTheRoutedSignal) {
+    field(*a, kPupdr, 10, 2, 1);
+    EXPECT_TRUE(pad(*a, 10).floating());  // still analog: no pull
+    route(*a, 10, 1);
+    EXPECT_EQ(a->pin(10).pull(), Pull::Up);
+    EXPECT_TRUE(usart1_rx.pin_level());  // an idle receive line
+    auto& peer = pad(*a, 10).add_driver(Strength::Weak);
+    peer.drive(false);  // even a weak driver beats the pull
+    EXPECT_FALSE(usart1_rx.pin_level());
+    peer.release();
+    EXPECT_TRUE(usart1_rx.pin_level());
+    field(*a, kPupdr, 10, 2, 2);  // pull-down
+    EXPECT_FALSE(usart1_rx.pin_level());
+    EXPECT_FALSE(pad(*a, 10).floating());
+    park(*a, 10);
+    EXPECT_TRUE(pad(*a, 10).floating());
+    EXPECT_FALSE(usart1_rx.routed());
 }
 
 TEST_F(GpioTest, ModerBeforeAfrIsNotReportedWhenAfrFollowsPromptly) {
@@ -219,6 +302,33 @@
     EXPECT_TRUE(usart1_tx.routed());
     field(*b, kModer, 6, 2, 3);
     EXPECT_FALSE(usart1_tx.routed());
+}
+
+TEST_F(GpioTest, ASharedInputHearsTheFirstPinThenTheOneThatRemains) {
+    auto& first = pad(*a, 10).add_driver(Strength::Strong);
+    auto& second = pad(*b, 7).add_driver(Strength::Strong);
+    first.drive(false);
+    second.drive(false);
+    route(*a, 10, 1);  // PA10 AF1 = USART1_RX
+    route(*b, 7, 0);   // PB7 AF0 = USART1_RX
+    record(usart1_rx);
+    scheduler.set_now(1000);
+    second.drive(true);
+    EXPECT_TRUE(edges.empty());
+    scheduler.set_now(2000);
+    first.drive(true);
+    EXPECT_EQ(edges, (Edges{{2000, true}}));
+
+    park(*a, 10);  // both pads are high: PB7 takes over without an edge of its own
+    EXPECT_TRUE(usart1_rx.routed());
+    edges.clear();
+    scheduler.set_now(3000);
+    second.drive(false);
+    scheduler.set_now(4000);
+    first.drive(false);
+    scheduler.set_now(5000);
+    second.drive(true);
+    EXPECT_EQ(edges, (Edges{{3000, false}, {5000, true}}));
 }
 
 TEST_F(GpioTest, ConnectMovesThePinToAnotherPad) {
@@ -238,6 +348,58 @@
     auto& probe = pa9.add_driver(Strength::Strong);
     probe.drive(true);  // the old pad no longer reaches the pin
     EXPECT_EQ(a->read(kIdr, 4) & (1u << 9), 0u);
+}
+
+TEST_F(GpioTest, ConnectMovesTheInputAndBack) {
+    Pad& pa10 = pad(*a, 10);
+    Pad& pa12 = pad(*a, 12);
+    auto& own = pa10.add_driver(Strength::Strong);
+    auto& other = pa12.add_driver(Strength::Strong);
+    own.drive(false);
+    other.drive(false);
+    route(*a, 10, 1);
+    a->connect(12, nullptr);
+    a->connect(10, &pa12);
+    own.drive(true);
+    EXPECT_FALSE(usart1_rx.pin_level());
+    own.drive(false);
+    other.drive(true);
+    EXPECT_TRUE(usart1_rx.pin_level());
+    other.drive(false);
+
+    a->connect(10, &pa10);
+    a->connect(12, &pa12);
+    other.drive(true);
+    EXPECT_FALSE(usart1_rx.pin_level());
+    own.drive(true);
+    EXPECT_TRUE(usart1_rx.pin_level());
+    EXPECT_EQ(a->read(kIdr, 4) & (1u << 10), 1u << 10);
+}
+
+TEST_F(GpioTest, RebindHandsTheSignalsToTheNewFunctions) {
+    route(*a, 9, 2);
+    tim1_ch2.drive(true);
+    park(*a, 9);  // no pin may select a signal during a rebind
+    PinFunction* const rebuilt[] = {&new_tim1_ch2, &new_tim2_ch1, &new_tim2_ch2, &new_usart1_tx,
+                                    &new_usart1_rx};
+    mux.rebind(rebuilt);
+
+    route(*a, 9, 2);
+    EXPECT_TRUE(new_tim1_ch2.routed());
+    EXPECT_FALSE(pad(*a, 9).chip_driving());  // the old function's drive is not carried over
+    new_tim1_ch2.drive(true);
+    EXPECT_TRUE(pad(*a, 9).level());
+    tim1_ch2.drive(false);
+    EXPECT_TRUE(pad(*a, 9).level());
+    EXPECT_FALSE(tim1_ch2.routed());
+
+    auto& encoder = pad(*a, 15).add_driver(Strength::Strong);
+    encoder.drive(false);
+    record(new_tim2_ch1);
+    route(*a, 15, 2);
+    scheduler.set_now(5000);
+    encoder.drive(true);
+    EXPECT_EQ(edges, (Edges{{0, false}, {5000, true}}));
 }
 
 TEST_F(GpioTest, EdgesAllocateNothing) {
@@ -255,6 +417,25 @@
     }
     EXPECT_EQ(g_allocations, before);
     EXPECT_EQ(heard, 1000);
+}
+
+TEST_F(GpioTest, EdgesOfASharedSignalAllocateNothing) {
+    route(*a, 9, 1);
+    route(*b, 6, 0);
+    usart1_tx.drive(true);  // anything said once about the sharing is said by now
+    usart1_tx.drive(false);
+    int astray = 0;
+    const std::size_t before = g_allocations;
+    for (int k = 0; k < 1000; ++k) {
+        const bool level = (k & 1) == 0;
+        usart1_tx.drive(level);
+        if (pad(*a, 9).level() != level || pad(*b, 6).level() != level ||
+            usart1_tx.pin_level() != level) {
+            ++astray;
+        }
+    }
+    EXPECT_EQ(g_allocations, before);
+    EXPECT_EQ(astray, 0);
 }
 
 TEST(AlternateFunctionMap, SignalsTheProgramsUse) {
